The window loop tests check what each tick reports as elapsed time, but the loop computes that figure itself. The long-tick test says in a comment that ticks come at 1030 and 1125, and nothing checks it. The runs that close at a numbered tick should also verify the clock's reading when each tick starts, and that Run returns 0. Two situations need cases too: a mouse move that arrives between two ticks, and mouse moves that arrive while a long tick is still being handled. A timing regression would otherwise pass unnoticed.

The loop tests rest on `f.window.ticks`, the list of values that `OnTick` receives. Those values are the loop's own account of how much time has passed. If the loop computed the elapsed time correctly but delivered the tick at the wrong moment, the list would look the same. The headless clock is an independent witness, because it moves only when the display waits or when a test advances it, and these tests hardly consult it.

The long-tick test shows the gap best. Its comment says that tick 1 comes at 1030, that its handler ends at 1125, and that tick 2 follows at once. The only check after it compares the reported values with 30, 95 and 30. A loop that computed 95, then slept for another period before calling `OnTick`, could still produce that second value. The words "follows at once" are therefore a claim without a check.

The other runs have partial evidence. The idle test compares the clock with 1150 after the run, which fixes the total but not the four earlier ticks. The wrap test compares `lastTick` with the start value plus 120, and that is again the loop's own bookkeeping and covers just the final tick. In the burst test, the first tick reports 200, but nothing says that the clock really stood at 1200 when it was delivered.

There is also a gap in what the cases cover. The burst test queues its moves before the run starts. `OWindow` promises that events are handled first, that a tick comes only when none is pending, and that between ticks the loop sleeps until an event comes or the next tick is due. Two consequences deserve cases of their own: an event that wakes the loop in the middle of a period, and events that become ready while a tick handler is still running.

The present helper, `closeAtTick`, hangs a handler on the window that calls `Close` when `window.ticks` reaches a given size. It takes only the window, so it has no access to the clock, and each test still has to set `closeConfirmed` and call `Run` itself. The long-tick test cannot use it at all, because its first tick must also advance the clock, so it writes out its own handler. That handler is the same closing logic with one extra branch.

I replace it with `runToTick`, which takes the whole fixture. It sets `closeConfirmed`, installs the handler, runs the loop, checks that `Run` returns 0, and returns the clock's reading at the start of each tick. An optional `firstTickMs` makes the first tick slow, so the long-tick test fits the same helper. Returning the list lets a test compare the whole schedule in one expectation, and the alias `Times` keeps those expectations short.

I could keep `closeAtTick` and pass it a list to fill, but then every test would declare a list, hang the handler, call `Run` and compare in separate steps. I could also add the readings to `RecordingWindow`, but that class belongs to shared test support and knows nothing of the headless clock. The need is local to these loop tests, so the helper stays beside them. `RecordingWindow` is then no longer named directly here, and its using-declaration goes away.

The order inside the handler matters. The reading must be stored before `advance(firstTickMs)` runs, or the first entry would be the end of the tick instead of its start. Since the reading is already stored when the size is compared, the size is the number of the current tick, counting from 1, which matches how `closeAtTick` counted. The default of 0 for `firstTickMs` advances the clock by nothing, so the ordinary runs keep their timing.

The handler captures `starts` by reference, and `starts` is local to `runToTick`. The window outlives that call, so leaving the handler installed would leave a dangling reference on it. I set `onTick` to `nullptr` once `Run` has returned. `RecordingWindow` tests `onTick` before calling it, so an empty function is safe. For the mouse moves, the list belongs to the test, so `timeMoves` takes it by reference and the run ends while it is still alive.

Take the long tick as the first example. The present lines yield 30, 95 and 30 and check nothing else. With the new lines the reported values are the same, and the starts must be 1030, 1125 and 1155. The first handler ends at 1030 plus 95, which is 1125. Tick 2 is already overdue there, and tick 3 comes 30 ms after it. A late second tick now fails whatever value it reports.

The wrap run is the second example. The counter starts at 0xFFFFFFF0, which is 16 ms before the wrap, so the first tick at plus 30 reads 14, and the next three read 44, 74 and 104. I write those small numbers out because they show directly that each tick lies beyond the wrap. The existing check on `lastTick` stays beside them and agrees with the final 104.

For the event between ticks, I post a move at 1045 and let it take 10 ms. It must be handled at 1045, not held until 1060, and it ends at 1055, before the next tick is due. The ticks therefore stay at 1030, 1060 and 1090 and report 30 each. This pins down both halves of the promise: the event wakes the sleeping loop at once, and waking neither brings the tick forward nor restarts its period.

For the events during a long tick, the first tick runs from 1030 to 1125 and moves become ready at 1050 and 1100. Both are pending when the handler ends, and tick 2 is overdue at that moment too. Events go first, so the moves start at 1125 and 1135, tick 2 starts at 1145 and reports 115, and tick 3 comes at 1175 with 30. Giving each move a cost of 10 ms makes the order show in the times, so a tick that jumped ahead of the moves would start at 1125 and fail.

@@ -2,39 +2,60 @@
  * Drives a recording window through its event loop on a simulated clock that starts at 1000 ms, or
  * at the value handed to the fixture. The window notes the milliseconds reported by its ticks and
  * the callbacks it received, while handlers hung on it advance the clock or close the window in
- * the middle of a run. The loop tests create the window, queue their events, call Run and read the
- * records once it returns; those that end through Close set closeConfirmed first.
+ * the middle of a run. The loop tests create the window, queue their events, run the loop and read
+ * the records once it returns; closeConfirmed is set before any run that ends through Close.
+ * runToTick does so for runs up to a given tick and also tells when each tick started.
  */
 #include "support/HeadlessWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using test_support::HeadlessWindowFixture;
-using test_support::RecordingWindow;
 
 using platform::Event;
 
-// Closes the window at the tick with this number (1 = first).
-void closeAtTick(RecordingWindow& window, std::size_t tick) {
-    window.onTick = [&window, tick](int) {
-        // The tick is already in the list when this handler runs, so the size is the number of the
-        // current tick.
-        if (window.ticks.size() == tick) {
-            window.Close();
+// Readings of the headless clock, in the order they were taken.
+using Times = std::vector<std::uint32_t>;
+
+// Runs the loop until the tick with this number (1 = first), which closes the window, and returns
+// the time at which each tick started. The first tick takes firstTickMs to handle.
+Times runToTick(HeadlessWindowFixture& f, std::size_t last, std::uint32_t firstTickMs = 0) {
+    Times starts;
+    f.window.closeConfirmed = true;
+    f.window.onTick = [&, last, firstTickMs](int) {
+        starts.push_back(f.fake.clock.milliseconds());
+        // The current tick is now in the list, so the size is its number.
+        if (starts.size() == 1) {
+            f.fake.clock.advance(firstTickMs);
         }
+        if (starts.size() == last) {
+            f.window.Close();
+        }
+    };
+    EXPECT_EQ(f.window.Run(), 0);
+    f.window.onTick = nullptr; // it refers to the local list
+    return starts;
+}
+
+// Lets each mouse move take ms to handle and notes in starts when its handling began.
+void timeMoves(HeadlessWindowFixture& f, Times& starts, std::uint32_t ms) {
+    f.window.onMouseMove = [&f, &starts, ms] {
+        starts.push_back(f.fake.clock.milliseconds());
+        f.fake.clock.advance(ms);
     };
 }
 
 TEST(WindowLoop, IdleTicksComeEveryFramePeriodAndTheLoopWaitsBetweenThem) {
     HeadlessWindowFixture f;
     ASSERT_TRUE(f.create());
-    f.window.closeConfirmed = true;
-    closeAtTick(f.window, 5);
     f.window.ShowAndUpdate();
 
-    EXPECT_EQ(f.window.Run(), 0);
+    EXPECT_EQ(runToTick(f, 5), (Times{1030, 1060, 1090, 1120, 1150}));
     EXPECT_EQ(f.window.ticks, (std::vector<int>{30, 30, 30, 30, 30}));
     // Only waiting moves the headless clock: exactly five periods passed.
     EXPECT_EQ(f.fake.clock.milliseconds(), 1000u + 150);
@@ -43,15 +64,13 @@
 TEST(WindowLoop, ABurstOfEventsHoldsTheTickBackUntilTheQueueIsEmpty) {
     HeadlessWindowFixture f;
     ASSERT_TRUE(f.create());
-    f.window.closeConfirmed = true;
-    closeAtTick(f.window, 3);
     // Twenty moves, each taking 10 ms to handle: 200 ms without an empty queue.
     for (int i = 0; i < 20; ++i) {
         f.fake.display.post(Event::mouseMove(i, i));
     }
     f.window.onMouseMove = [&] { f.fake.clock.advance(10); };
 
-    f.window.Run();
+    EXPECT_EQ(runToTick(f, 3), (Times{1200, 1230, 1260}));
     EXPECT_EQ(f.window.ticks, (std::vector<int>{200, 30, 30}));
     EXPECT_EQ(f.window.calls.size(), 20u + 1 + 1); // moves, Create, Destroy
     // Create holds index 0, so moves 0 to 19 sit at indexes 1 to 20.
@@ -61,27 +80,42 @@
 TEST(WindowLoop, ALongTickIsCarriedByTheNextTickNotByAnExtraOne) {
     HeadlessWindowFixture f;
     ASSERT_TRUE(f.create());
-    f.window.closeConfirmed = true;
-    f.window.onTick = [&](int) {
-        if (f.window.ticks.size() == 1) {
-            f.fake.clock.advance(95);
-        }
-        if (f.window.ticks.size() == 3) {
-            f.window.Close();
-        }
-    };
-    f.window.Run();
     // Tick 1 comes at 1030 and its handler ends at 1125. Tick 2 follows at once and reports 95,
     // and tick 3 comes one full period later.
+    EXPECT_EQ(runToTick(f, 3, 95), (Times{1030, 1125, 1155}));
     EXPECT_EQ(f.window.ticks, (std::vector<int>{30, 95, 30}));
+}
+
+TEST(WindowLoop, AnEventBetweenTicksIsHandledWhenItComesAndLeavesTheTicksInPlace) {
+    HeadlessWindowFixture f;
+    ASSERT_TRUE(f.create());
+    Times moves;
+    timeMoves(f, moves, 10);
+    f.fake.display.postAt(1045, Event::mouseMove(1, 1));
+
+    EXPECT_EQ(runToTick(f, 3), (Times{1030, 1060, 1090}));
+    EXPECT_EQ(moves, (Times{1045}));
+    EXPECT_EQ(f.window.ticks, (std::vector<int>{30, 30, 30}));
+}
+
+TEST(WindowLoop, EventsThatComeDuringALongTickAreHandledBeforeTheOverdueTick) {
+    HeadlessWindowFixture f;
+    ASSERT_TRUE(f.create());
+    Times moves;
+    timeMoves(f, moves, 10);
+    f.fake.display.postAt(1050, Event::mouseMove(1, 1));
+    f.fake.display.postAt(1100, Event::mouseMove(2, 2));
+
+    // Tick 1 lasts from 1030 to 1125; the two moves then hold tick 2 back until 1145.
+    EXPECT_EQ(runToTick(f, 3, 95), (Times{1030, 1145, 1175}));
+    EXPECT_EQ(moves, (Times{1125, 1135}));
+    EXPECT_EQ(f.window.ticks, (std::vector<int>{30, 115, 30}));
 }
 
 TEST(WindowLoop, TicksKeepTheirPeriodAcrossTheWrapOfTheMillisecondCounter) {
     HeadlessWindowFixture f(0xFFFFFFF0u);
     ASSERT_TRUE(f.create());
-    f.window.closeConfirmed = true;
-    closeAtTick(f.window, 4);
-    f.window.Run();
+    EXPECT_EQ(runToTick(f, 4), (Times{14, 44, 74, 104}));
     EXPECT_EQ(f.window.ticks, (std::vector<int>{30, 30, 30, 30}));
     // The counter starts 16 ms before its wrap; the unsigned sum here wraps the same way, to 104.
     EXPECT_EQ(f.window.lastTick, 0xFFFFFFF0u + 120);
